The BinFileHelper tests leave out behaviour that the history scan depends on. The two lookups that take an open folder's descriptor, `isCompletePngAt` and `infoDictionaryAt`, have no tests, and item folders with a plain name instead of a number are neither listed nor removed in any test. A mistake there could make the scan miss items, read another item's files, or delete a folder that is not an item's. Please cover the descriptor lookups for good, damaged and missing files, and cover listing and removal of named folders with and without their own record.

The history scan reads thousands of item folders, and the helper offers it short lookups for that purpose: `isCompletePngAt` and `infoDictionaryAt` take a folder descriptor and a file name instead of a whole path. The tests exercise the path versions with whole, damaged and missing files, but they call neither descriptor version. A regression in those two would show up only when a real history is scanned, and no test here would fail.

The second gap concerns item folders whose name is not a number. The header says that the listing covers every real folder in the root, and that `removeItemFolder` accepts a folder when its name is an item number or when it holds its own record, `<name>.info2`. The listing test expects exactly two paths, for items 1 and 3, so it would still pass if the listing were wrongly limited to numbered folders. The own-record half of the removal rule has no successful case either.

For the listing I extend the existing test, because its root already mixes real items with things to skip. A folder `Holiday` with its media and record has to appear. A folder `Notes` that holds a record called `Holiday.info2` has to be skipped, because the listing builds the path from the folder's own name and `Notes/Notes.info2` does not exist. That second case matters because an implementation that accepted any file with the extension would pass the present expectations.

With these values, today's root gives the `info2` paths of `00000001` and `00000003`. With the two new folders, the sorted result has a third path, `Holiday/Holiday.info2`, which comes last because a digit sorts before a capital letter. The comment above the test says that only items 1 and 3 are expected and that three entries are skipped. Both statements become wrong, so I rewrite it to name `Holiday` and four skipped entries.

The same root also lets me ask for `png`. Item 2 is written with media but no record, so it is absent from the `info2` listing and must be present in the `png` listing. That result has four paths: items 1, 2 and 3, and `Holiday`. This pins down that the extension argument really selects the file, and that item 2 is skipped for its missing record and not for some other reason.

The descriptor lookups need an open folder. Qt's `QDir` does not expose a descriptor, so I use `open` with `O_DIRECTORY` from the POSIX headers, wrapped in a small class, `OpenFolder`, that closes the descriptor in its destructor. Calling `close` by hand at the end of each test would be shorter, but a failed ASSERT returns early and would leak the descriptor. Copying is disabled because two owners would close the same number twice. Each test checks with ASSERT_GE that the descriptor is valid before it uses it, so a folder that cannot be opened fails the test instead of making the negative checks pass for the wrong reason.

For dictionaries, the existing test already leaves the useful files in the root: a good one, a cut one and an array, plus the name of a file that was never written. I reuse them instead of building a second set. `infoDictionaryAt` with `good.info2` must give a dictionary whose `name` is `n`, while `cut.info2`, `none.info2` and `array.info2` must give no value. Running the three refusals through `forEachRow` means that a failure says which file name it came from.

I check only that these refusals carry no value, without fixing the error kind. The kinds in `BinError` distinguish a file that was read and is malformed from one that could not be read, but the description does not settle clearly which kind a missing record gets. Guessing it in a test would pin down something that nobody has promised.

For pictures, the descriptor check belongs beside the path check in the same loop. The lengths there are one byte short, half the file, the 8-byte signature and empty, and each cut file is now also looked up by its bare name. For `keep` equal to 8, the file is `cut-8.png`: the signature is there but the end chunk is not, so both functions must answer false. The whole picture must be accepted through the descriptor too, since a function that always returned false would otherwise pass.

Two further negative cases mirror the path checks that are already there. `missing.png` looked up from the open folder must be false, and so must `.`, which names the open folder itself. The second is the counterpart of passing `root` to `isCompletePng`: it exists and can be opened, but it is a directory and not a picture.

Agreement on one folder does not prove that the descriptor is what counts. An implementation that turned the descriptor into a path once and remembered it would pass those checks. So a separate test gives two folders, `first` and `second`, files with identical names and different content. `first` has the name `a` and a whole PNG, and `second` has the name `b` and a PNG cut to 8 bytes. Each descriptor must find its own pair.

The test then swaps the two folder names through a third name, `parked`, and repeats the same expectations. The descriptor opened on `first` still refers to the same directory, so `infoDictionaryAt` must still give `a`, although the path `first/item.info2` now holds `b`. The repetition also shows that the helper leaves the caller's descriptor open, because a closed one would make the second round fail. The expectations sit in one lambda with a trace text, so a failure says whether it came before or after the swap.

For removal I add a test of its own instead of enlarging the one about numbered folders and links. `Album` holds `Album.png` but no record, and `Notes` holds only the record named after `Holiday`. Both must be refused with `NotAnItem`, and the file inside each must still exist afterwards, since that error kind promises that nothing was touched. `Holiday` holds `Holiday.info2`, so its removal must succeed and the folder must be gone. Both sides are needed: the refusals alone would allow a rule that accepts numbers only, and the success alone would allow a rule that removes any folder.

Each new expectation follows from what the helper's header promises, so the program needs no change for them to hold. Apart from the listing expectation that gains `Holiday`, the checks beside the new ones keep their present form. The one platform dependency is the pair of POSIX headers, which should be no burden, since the functions under test take a POSIX descriptor themselves.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "history/BinFileHelper.h"
 #include "platform/PropertyList.h"
@@ -22,6 +24,25 @@
 namespace {
 
 using test::HistoryFiles;
+
+// An open folder for the lookups that take a descriptor. The destructor closes it, so a failed
+// ASSERT does not leak it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const QString &path)
+      : mFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  OpenFolder(const OpenFolder &) = delete;
+  OpenFolder &operator=(const OpenFolder &) = delete;
+
+  // Negative when the folder could not be opened.
+  int fd() const { return mFd; }
+
+ private:
+  int mFd;
+};
 
 // Holds the item root and a sibling folder outside it. Every TEST_F gets its own TempHome, so no
 // files carry over between tests.
@@ -44,12 +65,17 @@
   QString outside;
 };
 
-// Only items 1 and 3 are expected. Item 2 lacks an info2 file, 00000004 is a plain file, and
-// 00000005 is a symbolic link to a folder outside the root, so the listing must skip all three.
+// Items 1 and 3 and the named folder Holiday are expected. Item 2 lacks an info2 file, Notes holds
+// only one of another name, 00000004 is a plain file, and 00000005 is a symbolic link to a folder
+// outside the root, so the listing must skip all four.
 TEST_F(BinFileHelperTest, ListsTheNamedFileOfEveryRealFolder) {
   HistoryFiles::writeItem(root, 1, "png", {{"name", "a"}});
   HistoryFiles::writeItem(root, 2, "png", {});   // no info2
   HistoryFiles::writeItem(root, 3, "png", {{"name", "c"}});
+  // A folder needs no item number to be listed, but the file must carry the folder's own name.
+  HistoryFiles::writeItem(root, "Holiday", "png", {{"name", "h"}});
+  ASSERT_TRUE(QDir().mkpath(root + "/Notes"));
+  ASSERT_TRUE(BinFileHelper::writeInfoDictionary({{"name", "n"}}, root + "/Notes/Holiday.info2"));
   QFile stray(root + "/00000004");
   ASSERT_TRUE(stray.open(QIODevice::WriteOnly));   // a file, not a folder
   // A link to a folder elsewhere that looks like an item is not one of ours.
@@ -62,7 +88,13 @@
   QStringList paths = BinFileHelper::binFilePathsOfType("info2", root);
   // The listing order is not relied on, so the result is sorted before the comparison.
   paths.sort();
-  EXPECT_EQ(paths, (QStringList{root + "/00000001/00000001.info2", root + "/00000003/00000003.info2"}));
+  EXPECT_EQ(paths, (QStringList{root + "/00000001/00000001.info2", root + "/00000003/00000003.info2",
+                                root + "/Holiday/Holiday.info2"}));
+  // Item 2 has its media file, so it is missing above only for want of an info2 file.
+  QStringList media = BinFileHelper::binFilePathsOfType("png", root);
+  media.sort();
+  EXPECT_EQ(media, (QStringList{root + "/00000001/00000001.png", root + "/00000002/00000002.png",
+                                root + "/00000003/00000003.png", root + "/Holiday/Holiday.png"}));
   // A root that does not exist gives an empty list, not an error.
   EXPECT_TRUE(BinFileHelper::binFilePathsOfType("info2", home.file("missing")).isEmpty());
 }
@@ -84,6 +116,17 @@
   const QString array = root + "/array.info2";
   ASSERT_TRUE(PropertyList::writeFile(array, QVariantList{1, 2}, PlistFormat::Binary));
   EXPECT_FALSE(BinFileHelper::infoDictionaryFromInfoFilePath(array).has_value());
+
+  // The lookup from the open folder reads the good file and refuses the same three others.
+  const OpenFolder folder(root);
+  ASSERT_GE(folder.fd(), 0);
+  const auto fromFolder = BinFileHelper::infoDictionaryAt(folder.fd(), "good.info2");
+  ASSERT_TRUE(fromFolder.has_value());
+  EXPECT_EQ(fromFolder->value("name").toString(), "n");
+  const char *const refusedNames[] = {"cut.info2", "none.info2", "array.info2"};
+  test::forEachRow(refusedNames, [&](const char *name) {
+    EXPECT_FALSE(BinFileHelper::infoDictionaryAt(folder.fd(), name).has_value());
+  });
 }
 
 // One second copy of the PNG is cut for each length. The loop covers one byte short, half the
@@ -92,16 +135,24 @@
   const QString png = root + "/whole.png";
   ASSERT_TRUE(HistoryFiles::writePng(png, {300, 200}));
   EXPECT_TRUE(BinFileHelper::isCompletePng(png));
+  // The check from an open folder must give the same answer for every file here.
+  const OpenFolder folder(root);
+  ASSERT_GE(folder.fd(), 0);
+  EXPECT_TRUE(BinFileHelper::isCompletePngAt(folder.fd(), "whole.png"));
   const qint64 size = QFileInfo(png).size();
   for (const qint64 keep : {size - 1, size / 2, qint64(8), qint64(0)}) {
     const QString cut = root + QString("/cut-%1.png").arg(keep);
     QFile::copy(png, cut);
     HistoryFiles::truncate(cut, keep);
     EXPECT_FALSE(BinFileHelper::isCompletePng(cut)) << keep;
+    const QByteArray cutName = QFile::encodeName(QFileInfo(cut).fileName());
+    EXPECT_FALSE(BinFileHelper::isCompletePngAt(folder.fd(), cutName)) << keep;
   }
   EXPECT_FALSE(BinFileHelper::isCompletePng(root + "/missing.png"));
+  EXPECT_FALSE(BinFileHelper::isCompletePngAt(folder.fd(), "missing.png"));
   // A directory path is not a PNG, even though it exists.
   EXPECT_FALSE(BinFileHelper::isCompletePng(root));
+  EXPECT_FALSE(BinFileHelper::isCompletePngAt(folder.fd(), "."));
 }
 
 // A second create of the same path fails with AlreadyExists, and so does a path taken by a plain
@@ -154,6 +205,28 @@
   EXPECT_TRUE(outsideIntact());
 }
 
+// A folder without an item number is an item's only when it holds the record of its own name. Media
+// of that name or a record of another name is not enough, and a refused folder keeps its files.
+TEST_F(BinFileHelperTest, RemovesANamedFolderOnlyWithItsOwnRecord) {
+  HistoryFiles::writeItem(root, "Holiday", "png", {{"name", "h"}});
+  HistoryFiles::writeItem(root, "Album", "png", {});   // no info2
+  ASSERT_TRUE(QDir().mkpath(root + "/Notes"));
+  ASSERT_TRUE(BinFileHelper::writeInfoDictionary({{"name", "n"}}, root + "/Notes/Holiday.info2"));
+
+  const QString refusedFolders[] = {root + "/Album", root + "/Notes"};
+  test::forEachRow(refusedFolders, [&](const QString &refused) {
+    const auto removed = BinFileHelper::removeItemFolder(refused, root);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().kind, BinError::Kind::NotAnItem);
+  });
+  EXPECT_TRUE(QFile::exists(root + "/Album/Album.png"));
+  EXPECT_TRUE(QFile::exists(root + "/Notes/Holiday.info2"));
+
+  ASSERT_TRUE(QFile::exists(root + "/Holiday/Holiday.info2"));
+  ASSERT_TRUE(BinFileHelper::removeItemFolder(root + "/Holiday", root).has_value());
+  EXPECT_FALSE(QFileInfo::exists(root + "/Holiday"));
+}
+
 TEST_F(BinFileHelperTest, CopiesAndMovesWithoutReplacingAnything) {
   const QString source = outside + "/keep.png";
   const QString taken = root + "/taken.png";
@@ -185,5 +258,38 @@
   EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// Two folders hold files of the same names but different content. Each descriptor must find its own
+// folder's files, also after the folders have swapped their names.
+TEST_F(BinFileHelperTest, LooksFilesUpInTheFolderThatIsOpen) {
+  ASSERT_TRUE(QDir().mkpath(root + "/first"));
+  ASSERT_TRUE(QDir().mkpath(root + "/second"));
+  ASSERT_TRUE(BinFileHelper::writeInfoDictionary({{"name", "a"}}, root + "/first/item.info2"));
+  ASSERT_TRUE(BinFileHelper::writeInfoDictionary({{"name", "b"}}, root + "/second/item.info2"));
+  ASSERT_TRUE(HistoryFiles::writePng(root + "/first/item.png", {8, 8}));
+  ASSERT_TRUE(HistoryFiles::writePng(root + "/second/item.png", {8, 8}));
+  ASSERT_TRUE(HistoryFiles::truncate(root + "/second/item.png", 8));
+  const OpenFolder first(root + "/first");
+  const OpenFolder second(root + "/second");
+  ASSERT_GE(first.fd(), 0);
+  ASSERT_GE(second.fd(), 0);
+
+  const auto expectOwnFiles = [&](const char *when) {
+    SCOPED_TRACE(when);
+    const auto a = BinFileHelper::infoDictionaryAt(first.fd(), "item.info2");
+    const auto b = BinFileHelper::infoDictionaryAt(second.fd(), "item.info2");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->value("name").toString(), "a");
+    EXPECT_EQ(b->value("name").toString(), "b");
+    EXPECT_TRUE(BinFileHelper::isCompletePngAt(first.fd(), "item.png"));
+    EXPECT_FALSE(BinFileHelper::isCompletePngAt(second.fd(), "item.png"));
+  };
+  expectOwnFiles("before the swap");
+  ASSERT_TRUE(QDir().rename(root + "/first", root + "/parked"));
+  ASSERT_TRUE(QDir().rename(root + "/second", root + "/first"));
+  ASSERT_TRUE(QDir().rename(root + "/parked", root + "/second"));
+  expectOwnFiles("after the swap");
+}
+
 }  // namespace
 }  // namespace vesk
